Some failures in the PKCS#11 attribute template tests are not reported properly. A null copy, a missing empty attribute or a value pointer that is null despite its length makes the test program crash instead of reporting a failed check. The copy test compares the buffer of the first attribute only, so a copy that shares a later buffer passes every check. The parameter test can fail over an error that an earlier test left queued, and missing openssl output looks like a wrong encoding. Such defects should show up as clear failures of the check concerned, and what passes today should still pass.

These tests should turn a defect in the template code into a readable failure. In several places they continue after a failed check, or assume something that the defect itself would break. The result is then a crash, a silent pass, or a failure that points at the wrong cause. The library behaviour they expect is fine, so I only change how they check it.

The main cause is how GoogleTest handles fatal assertions in a helper. `expect_attrs` opens with `ASSERT_NE(t, nullptr)`, and its own comment says that an ASSERT there ends only the helper while the calling test goes on. That is harmless when the caller has nothing left to do. In the copy test, however, the next statement reads `c->attributes[0].pValue`. If `PKCS11_ATTRIBUTES_copy` returns null, the helper records the failure and the test then dereferences the null `c`, so the whole program probably ends there, along with any tests still to run.

I fix this with `ASSERT_NO_FATAL_FAILURE` around the calls whose template is used afterwards. GoogleTest provides it for this purpose, and it returns from the test as soon as the helper has failed fatally. Making `expect_attrs` return a bool would also work, but every caller would then have to check the result, and the assertions inside would need another form. A test that makes the call as its last step can stay as it is, and I extend the helper's comment to say when the wrapper is needed.

The second crash comes from `PKCS11_ATTRIBUTES_get(t.get(), CKA_SUBJECT)->pValue`, which appears once for the original and once for the copy. The same test expects `PKCS11_ATTRIBUTES_get` to return null for `CKA_CLASS`, a type that is not in the template. So if `CKA_SUBJECT` is ever dropped, for example because its length is 0, the expression reads through null. The new helper `expect_empty` looks the attribute up, fails with the type if it is absent, and only then checks that the length is 0 and the value is null.

The third crash is in `attrs_of`. It tests only `ulValueLen` before it calls `hex(a.pValue, a.ulValueLen)`. The copy test adds `CKA_VALUE` with a null value and length 8, which must store eight zero bytes. Suppose the library stored the null pointer with length 8 instead. Under the present lines `hex` reads eight bytes from address zero. Under the new lines `attrs_of` gives the text "null" for that attribute, which differs from the expected "0000000000000000", so the comparison reports it. The text "null" cannot equal any real value, because `hex` produces only the digits 0 to 9 and the letters a to f.

An attribute with length 0 still gives "-" whatever its pointer is, so `attrs_of` alone does not prove that the pointer is null. That is why I keep the explicit pointer check, now inside `expect_empty`, for both the original and the copy.

The copy test also has a gap that hides a defect completely. Its comment says that either template can be freed or changed without touching the other, but the code compares only the buffers at index 0. Take a copy that duplicates the label and shares the pointer of `CKA_ID`. The values are equal and the first pointers differ, so every present check passes, and both templates then free the same buffer when the test ends. The new `expect_own_buffers` compares the pointers at every position that has a value, so this copy fails at attribute 1.

A shared buffer has to be fatal here, because the test now goes on to act on the comment's claim. It sets `CKA_ID` of the copy to "yz" and checks that the original still holds its old values. Then it frees the original and checks that the copy is intact, with "yz" in second place. With shared memory those steps would themselves read freed data. Leaving the test early still runs both deleters, so a double free may follow even then, but the assertion has named the attribute by that point. Empty attributes are skipped, since their pointers are null on both sides and comparing them would fail for a correct copy.

Because `expect_attrs` now runs several times in one test, a plain "attribute 1" would not say which template was meant. I put a `SCOPED_TRACE` on the two later calls, one for the original after the copy changes and one for the copy after the original is freed. The expected list moves into a `want` variable, so the original and the copy are both measured against the same literal values.

The parameter test has two smaller faults. It checks `ERR_peek_error()` to show that the refusals of 271 and 275 queue nothing, but it never empties the queue first. The error queue belongs to the thread, so an entry left by an earlier test in the same process would make this one fail although both refusals were silent. Clearing the queue before the first refusal ties the check to those two calls. The test also reads `t->count` without knowing that `PKCS11_ATTRIBUTES_new` succeeded, so I assert that first.

In the openssl comparison, `want` is filled from a file that openssl should have written. If that file cannot be opened or is empty, `want` has no bytes, and a later mismatch would blame `pkcs11_param_oid_der` for something the peer did. I check that `want` is not empty right after the file is removed, so a failing assertion still leaves nothing behind, and the message names the path.

With a correct library every new check should pass. The header promises that values are owned by their template and that setting a type already present replaces its value in place, and the copy checks rely on exactly those two rules. The cases worth trying by hand are a copy that returns null, a copy that shares the `CKA_ID` buffer, and an entry queued before the parameter test. The first two should end in a named failure, and the third should no longer matter.

@@ -44,13 +44,20 @@
   for (int i = 0; i < t->count; ++i) {
     const CK_ATTRIBUTE& a = t->attributes[i];
     // Looks at the length first, because an empty attribute has a null pValue and must not be
-    // read.
-    v.push_back({a.type, a.ulValueLen == 0 ? "-" : hex(a.pValue, a.ulValueLen)});
+    // read. A null pValue with a length is a defect of the template: it becomes a text that no hex
+    // can equal, so the comparison reports it and nothing reads through null.
+    if (a.ulValueLen == 0)
+      v.push_back({a.type, "-"});
+    else if (a.pValue == nullptr)
+      v.push_back({a.type, "null"});
+    else
+      v.push_back({a.type, hex(a.pValue, a.ulValueLen)});
   }
   return v;
 }
 
-// An ASSERT in here ends only this helper; the calling test goes on, with the failure recorded.
+// An ASSERT in here ends only this helper; the calling test goes on, with the failure recorded. A
+// test that uses the template afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expect_attrs(const PKCS11_ATTRIBUTES* t, const std::vector<Attr>& want) {
   ASSERT_NE(t, nullptr);
   const auto got = attrs_of(t);
@@ -59,6 +66,26 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].type, want[i].type) << "attribute " << i;
     EXPECT_EQ(got[i].value, want[i].value) << "attribute " << i << " type 0x" << std::hex << want[i].type;
+  }
+}
+
+// Looks the attribute up before reading it, so a missing one is reported and not read through
+// null.
+void expect_empty(PKCS11_ATTRIBUTES* t, CK_ATTRIBUTE_TYPE type) {
+  const CK_ATTRIBUTE* a = PKCS11_ATTRIBUTES_get(t, type);
+  ASSERT_NE(a, nullptr) << "no attribute of type 0x" << std::hex << type;
+  EXPECT_EQ(a->ulValueLen, 0u);
+  EXPECT_EQ(a->pValue, nullptr);
+}
+
+// Goes by position, so both templates must hold the same attributes. A shared buffer is fatal,
+// because the caller goes on to change one template and free the other.
+void expect_own_buffers(const PKCS11_ATTRIBUTES* a, const PKCS11_ATTRIBUTES* b) {
+  ASSERT_EQ(a->count, b->count);
+  for (int i = 0; i < a->count; ++i) {
+    // Empty attributes have a null value on both sides and share nothing.
+    if (a->attributes[i].ulValueLen == 0) continue;
+    ASSERT_NE(a->attributes[i].pValue, b->attributes[i].pValue) << "attribute " << i;
   }
 }
 
@@ -75,19 +102,31 @@
   // With length 0 the pointer is ignored and the attribute is stored with a null value, as the
   // check on pValue below shows.
   ASSERT_TRUE(PKCS11_ATTRIBUTES_add(t.get(), CKA_SUBJECT, "ignored", 0));
-  expect_attrs(t.get(), {{CKA_LABEL, text_hex("second")},
-                         {CKA_ID, text_hex("x")},
+  const std::vector<Attr> want = {{CKA_LABEL, text_hex("second")},
+                                  {CKA_ID, text_hex("x")},
+                                  {CKA_VALUE, "0000000000000000"},
+                                  {CKA_SUBJECT, "-"}};
+  ASSERT_NO_FATAL_FAILURE(expect_attrs(t.get(), want));
+  expect_empty(t.get(), CKA_SUBJECT);
+  EXPECT_EQ(PKCS11_ATTRIBUTES_get(t.get(), CKA_CLASS), nullptr);
+
+  auto c = make_template(PKCS11_ATTRIBUTES_copy(t.get()));
+  ASSERT_NO_FATAL_FAILURE(expect_attrs(c.get(), want));
+  expect_empty(c.get(), CKA_SUBJECT);
+  // The copy has buffers of its own, so either template can be freed or changed without touching
+  // the other.
+  ASSERT_NO_FATAL_FAILURE(expect_own_buffers(c.get(), t.get()));
+  ASSERT_TRUE(PKCS11_ATTRIBUTES_set(c.get(), CKA_ID, "yz", 2));
+  {
+    SCOPED_TRACE("original after a change to the copy");
+    expect_attrs(t.get(), want);
+  }
+  t.reset();
+  SCOPED_TRACE("copy after the original is freed");
+  expect_attrs(c.get(), {{CKA_LABEL, text_hex("second")},
+                         {CKA_ID, text_hex("yz")},
                          {CKA_VALUE, "0000000000000000"},
                          {CKA_SUBJECT, "-"}});
-  EXPECT_EQ(PKCS11_ATTRIBUTES_get(t.get(), CKA_SUBJECT)->pValue, nullptr);
-  EXPECT_EQ(PKCS11_ATTRIBUTES_get(t.get(), CKA_CLASS), nullptr);
-
-  auto c = make_template(PKCS11_ATTRIBUTES_copy(t.get()));
-  expect_attrs(c.get(), attrs_of(t.get()));
-  // The copy has buffers of its own, so either template can be freed or changed without touching
-  // the other.
-  EXPECT_NE(c->attributes[0].pValue, t->attributes[0].pValue);
-  EXPECT_EQ(PKCS11_ATTRIBUTES_get(c.get(), CKA_SUBJECT)->pValue, nullptr);
 }
 
 TEST(Pkcs11Attributes, NullTemplate) {
@@ -107,6 +146,10 @@
 
 TEST(Pkcs11Attributes, Ecgost3410ParamsOnlyForSignatureSets) {
   auto t = make_template(PKCS11_ATTRIBUTES_new());
+  // The count is read straight from the template below.
+  ASSERT_NE(t.get(), nullptr);
+  // The queue check below is about the two refusals, so what an earlier test left goes first.
+  ERR_clear_error();
   EXPECT_EQ(PKCS11_ATTRIBUTES_set_ecgost_3410_params(t.get(), 271), 0);
   // 275 does have an OID in the table further down, but the templates use it for
   // CKA_GOSTR3411_PARAMS, so it is no signature set. The refusal adds nothing and queues no error.
@@ -247,6 +290,8 @@
   const std::vector<unsigned char> want((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Removed before the checks, so a failing ASSERT leaves no file behind.
   std::remove(out.c_str());
+  // Without this a missing or empty file would look like a wrong encoding of ours.
+  ASSERT_FALSE(want.empty()) << "openssl left no DER in " << out;
   CK_ULONG len = 0;
   const unsigned char* der = pkcs11_param_oid_der(GetParam().nid, &len);
   ASSERT_NE(der, nullptr);
